The preview and serve commands choose a file's content type from the place a link leads to, not from the name that was requested. If `guide.html` in the output directory is a link to a stored file called `guide-v3`, the page goes out as `application/octet-stream`, and a browser will probably download it instead of showing it. A folder's linked `index.html` has the same problem. The type should follow the requested name. When that name has no known extension, the linked file's extension should still decide, so a link such as `latest` to `report.html` stays a page.

The handler asks `file_for` for the file behind a request path and gets back `real`, the path with links resolved. It passes that one path to `http::Response::file` twice: as the file to open and, through `content_type_of`, as the source of the extension. Opening the resolved path is right, because it is the path the containment check against `real_base` has just approved. Taking the type from it is wrong, because the resolved path can have a different file name from the one the client asked for.

Take a link `guide.html` that leads to `store/guide-v3` inside the served directory. The comment in `file_for` says links may point anywhere inside the directory, so this is a supported layout. Today `real` ends in `guide-v3`, which has no extension, so the lookup falls through to `application/octet-stream`. With the requested name consulted first, the extension is `.html` and the answer is `text/html; charset=utf-8`. The opposite mismatch exists too: a link `bundle.gz` to `bundle.html` is sent as HTML today and becomes `application/gzip`, which is what its name promises.

The simplest repair is to look only at the requested name, but that breaks something that works now. A link `latest` to `report.html` gets `text/html; charset=utf-8` today because the target has a known extension, and it would drop to plain bytes if the target were ignored. So I want an order of preference: the requested name first, then the link's target, and `application/octet-stream` when neither extension is known. The lookup therefore has to be able to say that it found nothing, which the present function cannot do, since it returns the default type itself. I split it into `type_by_extension`, which returns an optional, and a small `content_type_of` that applies the order.

Another option is to have `file_for` return the unresolved path and let the handler open that. I reject it, because the file opened should stay the path that was checked. `file_for` should hand back both paths, each with a clear role. It already reports a second result through the `directory` pointer, and a third result through another pointer would be clumsy. A small struct, `ServedFile`, holds the resolved path, the named path and the directory flag, and the out-parameter goes away. `file_for` sits in the unnamed namespace, so its signature can change without touching any other file.

Folders need some care. When the path names a directory, `file_for` appends `index.html` before resolving links, so the named path must be taken after that step. Then `/docs/` with an `index.html` that links to `home-v3` is typed by `.html`. If I used the last segment of the request path instead, `docs` would have no extension and the page would still go out as plain bytes. The local variable `file` already holds the right value at the end of the function, so I can move it into the result.

For a file that is not a link, the named path and the resolved path end in the same file name, so the type does not change. The same holds when only a parent folder is a link, because the last component is still the requested one. A linked file whose name and target share an extension also gets the same type as before. The redirect for a folder requested without its slash keeps its condition and only reads the flag from the struct.

The comment above the lookup says that a name without a match is sent as plain bytes. That stops being true of the lookup alone, so it has to say that such a name gives nothing, and the order of preference belongs in a comment on `content_type_of`.

A test should build a directory with a link `guide.html` to an extensionless file and expect `text/html; charset=utf-8` together with the target's bytes. It should also cover an `index.html` that is such a link, requested through its folder, and a link `latest` to `report.html` that stays HTML. One more case, an extensionless link to an extensionless file, should pin `application/octet-stream`. All of these can probably go through `static_dir_router` without a socket, as the existing preview tests do.

@@ -26,8 +26,8 @@
 
 // Only the file's extension is lowered, so table entries must be lower case: "LOGO.PNG" matches
 // ".png". Just the last extension counts, which makes "app.js.gz" application/gzip. A name without
-// a match is sent as plain bytes.
-std::string_view content_type_of(const stdfs::path& file) {
+// a match gives nothing.
+std::optional<std::string_view> type_by_extension(const stdfs::path& file) {
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
@@ -67,13 +67,27 @@
       return type;
     }
   }
-  return "application/octet-stream";
+  return std::nullopt;
+}
+
+// What a request path names under the served directory.
+struct ServedFile {
+  stdfs::path real;        // the file to open, links resolved
+  stdfs::path named;       // the same file under the name asked for, links not resolved
+  bool directory = false;  // the path names a directory, and the file is its index.html
+};
+
+// The name asked for decides: "guide.html" is a page even when it is a link to "store/guide-v3".
+// Where that name tells nothing, the link's target does, so "latest" leading to "report.html" is a
+// page too. When neither has a known extension, the file is sent as plain bytes.
+std::string_view content_type_of(const ServedFile& file) {
+  if (auto type = type_by_extension(file.named)) return *type;
+  return type_by_extension(file.real).value_or("application/octet-stream");
 }
 
 // The file a decoded request path names under `base`, or nothing when the
-// path may not be served. `directory` is set when the path names a directory
-// (the file is its index.html).
-std::optional<stdfs::path> file_for(const stdfs::path& base, std::string_view path, bool* directory = nullptr) {
+// path may not be served.
+std::optional<ServedFile> file_for(const stdfs::path& base, std::string_view path) {
   stdfs::path rel;
   std::vector<std::string> segments;
   std::size_t start = 0;
@@ -99,9 +113,10 @@
     return std::nullopt;
   std::error_code ec;
   stdfs::path file = base / rel;
+  bool directory = false;
   if (stdfs::is_directory(file, ec)) {
     file /= "index.html";
-    if (directory) *directory = true;
+    directory = true;
   }
   // Links may point anywhere inside the directory, never out of it.
   stdfs::path real_base = stdfs::canonical(base, ec);
@@ -114,7 +129,7 @@
   // gives "../other/x" and is refused.
   auto inside = real.lexically_relative(real_base);
   if (inside.empty() || *inside.begin() == "..") return std::nullopt;
-  return real;
+  return ServedFile{.real = std::move(real), .named = std::move(file), .directory = directory};
 }
 
 }  // namespace
@@ -124,10 +139,9 @@
   // because it is used after this call returns.
   const stdfs::path base = stdfs::path(".") / dir;
   auto serve = [base](const http::Request& request) {
-    bool directory = false;
-    auto file = file_for(base, request.path, &directory);
+    const auto file = file_for(base, request.path);
     if (!file) return http::Response::text(404, "Not Found");
-    if (directory && !request.path.ends_with('/')) {
+    if (file->directory && !request.path.ends_with('/')) {
       // A folder's page is answered under its name with a slash, as static
       // hosts answer it, so that the page's relative URLs find its files.
       std::string_view path = request.target;
@@ -146,7 +160,7 @@
       moved.headers.push_back({"Location", std::move(location)});
       return moved;
     }
-    return http::file_range(request, http::Response::file(file->string(), content_type_of(*file)));
+    return http::file_range(request, http::Response::file(file->real.string(), content_type_of(*file)));
   };
   http::Router router;
   const http::RouteOptions plain{.compress = false};
